The load and store test for start and end points compares the horizontal end offset after storing but not the vertical one, so losing its value would go unnoticed. Check it, and cover the last stitch in one position, the outermost grid positions, and offsets of 200 mm.

In two-position mode the test compares TailOffsetX and TailPos of the stored context with the input, but it has no comparison for TailOffsetY. A SaveHeadTail that dropped the vertical end offset, wrote it with the wrong sign or forgot the unit conversion would still pass. The comparison belongs beside the TailOffsetX one, inside the same branch, because one position is expected to leave the end alone, as the 99 check in the else branch says.

The comparison is worth little without inputs that exercise it. The stored context probably starts with zero offsets, so an input of zero or -0.0 would match even if nothing were written. I therefore want table entries with a non-zero vertical end offset in both directions. The dialog's header gives MAX_OFFSET as 200 and describes grid indices as running clockwise from top-left with the centre last, while MYCDC numbers grid positions 1 to 9. One entry with start position 1, end position 9 and magnitudes of 200 covers both ends of the grid and the largest offset together. It should open on grids 0 and 8, with the start's vertical arrow up and the end's down.

A second entry uses an end offset of -25.4 mm with the unit 1 / 25.4. The dialog should show 1.0 and the up arrow, and storing should give -25.4 again. Suppose the save lost that value: the present comparisons would still accept a TailOffsetY of 0, whereas the new one fails because 0 differs from -25.4 by far more than 1e-12. MYCDC also defines -2 as the last stitch, which the dialog names ONE_LAST, with value 1. An entry for it should open on choice 1 and come back as -2.

I extend the table instead of writing a separate test, since the loop already loads, checks and stores each entry. The new comparison uses the same 1e-12 tolerance as TailOffsetX, because the conversion to inches and back may round. I do not pin the typed-input limit here: these entries call LoadHeadTail and SaveHeadTail directly, so they say nothing about how the open dialog validates a field.

@@ -136,6 +136,25 @@
              EXPECT_EQ(d.m_nOneGrid, 8);
          }},
         {"user point", {0, 0, 0, 0, 0, 0, 0}, 1.0, [](CSetEmbPointDlg& d) { EXPECT_EQ(d.m_nOneChoice, 2); }},
+        {"last stitch in one position", {0, -2, 0, 0, 0, 0, 0}, 1.0,
+         [](CSetEmbPointDlg& d) {
+             EXPECT_EQ(d.m_bTwoPositions, 0);
+             EXPECT_EQ(d.m_nOneChoice, 1);
+         }},
+        {"outermost grid positions, largest offsets", {1, 1, 9, 200, -200, -200, 200}, 1.0,
+         [](CSetEmbPointDlg& d) {
+             EXPECT_EQ(d.m_nHeadGrid, 0);
+             EXPECT_EQ(d.m_nTailGrid, 8);
+             EXPECT_DOUBLE_EQ(d.m_dHeadY, 200.0);
+             EXPECT_EQ(d.m_bHeadYPlus, 0);
+             EXPECT_DOUBLE_EQ(d.m_dTailY, 200.0);
+             EXPECT_EQ(d.m_bTailYPlus, 1);
+         }},
+        {"end offset up, display unit inch", {1, 5, 1, 0, 0, 0, -25.4}, 1 / 25.4,
+         [](CSetEmbPointDlg& d) {
+             EXPECT_NEAR(d.m_dTailY, 1.0, 1e-12);
+             EXPECT_EQ(d.m_bTailYPlus, 0);
+         }},
     };
     for (const auto& c : cases)
     {
@@ -167,6 +186,7 @@
         if (c.in.nTwo)
         {
             EXPECT_NEAR(stored.TailOffsetX, c.in.tx, 1e-12) << c.pszName;
+            EXPECT_NEAR(stored.TailOffsetY, c.in.ty, 1e-12) << c.pszName;
             EXPECT_EQ(stored.TailPos, bGridless ? 5 : c.in.nTail) << c.pszName;
         }
         else
